The code that reads forced preferences handles Core Foundation references without their types. A value's type ID is compared in one expression and its cast is written in another, and the owned key and domain strings must be cast back before every preference call, so a mismatched pair would still compile. The object of forced policies is also punctuated by hand, although the updater already has a writer for compact JSON objects. Rework this so that the compiler checks the reference types and the shared writer builds the object. The JSON text that reaches the decoder must stay exactly the same.

The readManagedPolicies function asks the preference domain for each name in kPolicies, converts what it finds with asJson, and gives the resulting object to addPolicyFile. The results are sound as far as I can tell, so this is a rewrite for safety of editing and not a correction of behaviour. What bothers me is how much of the code depends on casts from CFTypeRef, which is a plain const void pointer. A static_cast from that type to any Core Foundation reference type compiles, whether or not it is the right one.

There are two sources of those casts. The first is asJson, which stores the result of CFGetTypeID and then, in every branch, compares it with one type's ID and casts to a reference type named separately. Nothing ties the two together: a branch that tests CFStringGetTypeID and casts to CFNumberRef would build without complaint and misread the object at run time. The second is Owned, which is a unique_ptr to const void. The text function creates a CFStringRef, but Owned forgets that at once, so the loop needs keyRef and domainRef only to recover a type that was known from the start.

For the owned objects I make Owned a template over the reference type. The pointee is std::remove_pointer_t of that type, so Owned<CFStringRef> holds the same pointer that CFStringCreateWithBytes returns, and get() gives a CFStringRef back. Releaser can stay as it is, because any of these pointers converts implicitly to CFTypeRef. The structs behind the references are incomplete types, but unique_ptr only needs a complete type when its default deleter runs, and here Releaser does that work. The copied preference value is really untyped, so it becomes Owned<CFTypeRef>, which is the same const void pointer as today.

For the borrowed values I want the comparison and the cast in one place. A small function template, as, compares the value's type ID with the one that belongs to the requested reference type, and returns either the cast pointer or null. The matching ID comes from typeId, which is specialised for the four reference types that asJson reads. I delete the primary template, so asking for a type without a specialisation fails at compile time. The pairing of ID and type is then written once per type, and the result can only be passed to functions that take that reference type or an untyped CFTypeRef.

I considered std::variant, or a table of type IDs with converter functions. A variant would need its own dispatch and then a visitor for four short cases, and a table would bring the untyped casts back inside each converter. An if with an initialised pointer keeps asJson in its present form, with one early return per type. It does call CFGetTypeID again for each type it tries, but there are at most four comparisons per value and policy values are small, so I accept that cost.

The other part is the object itself. Today forced is a std::string, the loop decides whether a comma is needed by checking whether it is empty, and the braces are added later, in the call to addPolicyFile. json::ObjectWriter already does all of this. Its addRaw member takes a key and a value that is already encoded, which is exactly what asJson returns. I have to use addRaw and not add, because add with a string would quote the encoded value a second time and turn a number or an array into a string.

The text must not change, so I compare the two forms. The loop quotes the name with the one-argument json::quote, which uses kHostEscaping, and ObjectWriter is BasicObjectWriter with that same kHostEscaping. Both put a colon after the key and a comma between members, without white space. If a domain forces NativeMessagingUserLevelHosts to false and DeveloperToolsAvailability to 2, and they are visited in that order, the present code passes {"NativeMessagingUserLevelHosts":false,"DeveloperToolsAvailability":2}. The new code passes the same text, because addRaw writes the first member without a comma and the second one with it.

The edge cases hold as well. With nothing forced, finish() on an empty writer returns {}, so the comment about the defaults remains true. If DeveloperToolsAvailability is forced to the float 2.0, CFNumberIsFloatType is true and asJson returns 0.5 both before and after, so the object is {"DeveloperToolsAvailability":0.5}. A type outside the four yields null from each call of as and falls through to the case that the comment above asJson describes as an ignored object. An object has only one type ID, so at most one branch can match.

Ownership needs the same care. The pointer that as returns is borrowed, just like its argument, and it must never be put into an Owned, so I say so in its comment. The key and domain strings live in local Owned objects that outlast the calls using their get() results. A null result from CFPreferencesCopyAppValue is still skipped before asJson sees it, and Releaser is not called for it, because unique_ptr does not invoke its deleter on null.

The signature of readManagedPolicies stays, so the call in doctor.cc compiles as before and receives the same result. The includes should also name what the file uses directly: cstdint for std::int64_t, string_view, and now type_traits. A test should pin the exact text for two forced policies of different types, for no forced policy, and for a float. It should also cover an ordinary user preference, which has to be passed over. Such a test probably needs substitutes for the preference functions, since forced values normally come from device management.

@@ -8,8 +8,11 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "browser_policy.h"
 #include "json.h"
@@ -25,11 +28,13 @@
 struct Releaser {
   void operator()(CFTypeRef ref) const { CFRelease(ref); }
 };
-using Owned = std::unique_ptr<const void, Releaser>;
+// Keeps the reference type it is given, so that an owned string is passed on without a cast.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
-Owned text(std::string_view s) {
-  return Owned(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
-                                       static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
+Owned<CFStringRef> text(std::string_view s) {
+  return Owned<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
+                                                    static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
 }
 
 std::string utf8(CFStringRef s) {
@@ -42,23 +47,39 @@
   return out;
 }
 
+// The type ID that belongs to a reference type. A type without a line here does not compile.
+template <class Ref>
+CFTypeID typeId() = delete;
+template <>
+CFTypeID typeId<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <>
+CFTypeID typeId<CFStringRef>() { return CFStringGetTypeID(); }
+template <>
+CFTypeID typeId<CFNumberRef>() { return CFNumberGetTypeID(); }
+template <>
+CFTypeID typeId<CFArrayRef>() { return CFArrayGetTypeID(); }
+
+// The value as a Ref when it is of that type, else null. The result is borrowed, as the value is,
+// and must not be put into an Owned.
+template <class Ref>
+Ref as(CFTypeRef value) {
+  return CFGetTypeID(value) == typeId<Ref>() ? static_cast<Ref>(value) : nullptr;
+}
+
 // The value as the JSON a Linux policy file would hold, so that both
 // platforms go through one decoder and one decision. A type no policy of
 // ours takes becomes an object, which is ignored as the browser ignores it.
 std::string asJson(CFTypeRef value) {
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
-  if (type == CFStringGetTypeID()) return json::quote(utf8(static_cast<CFStringRef>(value)));
-  if (type == CFNumberGetTypeID()) {
-    auto number = static_cast<CFNumberRef>(value);
+  if (auto boolean = as<CFBooleanRef>(value)) return CFBooleanGetValue(boolean) ? "true" : "false";
+  if (auto string = as<CFStringRef>(value)) return json::quote(utf8(string));
+  if (auto number = as<CFNumberRef>(value)) {
     std::int64_t n = 0;
     // Floats, even 2.0, and numbers that do not fit 64 bits become a fraction, which no integer
     // policy accepts.
     if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt64Type, &n)) return "0.5";
     return std::to_string(n);
   }
-  if (type == CFArrayGetTypeID()) {
-    auto array = static_cast<CFArrayRef>(value);
+  if (auto array = as<CFArrayRef>(value)) {
     std::string out = "[";
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
       // Elements are borrowed from the array, so they are not released here. Strings "a" and "b"
@@ -73,22 +94,21 @@
 }  // namespace
 
 Result<ManagedPolicies> readManagedPolicies(const PolicySource& source) {
-  const Owned domain = text(source.where);
-  std::string forced;
+  const Owned<CFStringRef> domain = text(source.where);
+  json::ObjectWriter forced;
   for (std::string_view policy : kPolicies) {
-    const Owned key = text(policy);
-    auto keyRef = static_cast<CFStringRef>(key.get());
-    auto domainRef = static_cast<CFStringRef>(domain.get());
+    const Owned<CFStringRef> key = text(policy);
     // A value the user set as an ordinary preference is not mandatory, so it is passed over.
-    if (!CFPreferencesAppValueIsForced(keyRef, domainRef)) continue;
-    const Owned value(CFPreferencesCopyAppValue(keyRef, domainRef));
+    if (!CFPreferencesAppValueIsForced(key.get(), domain.get())) continue;
+    const Owned<CFTypeRef> value(CFPreferencesCopyAppValue(key.get(), domain.get()));
     if (!value) continue;
-    forced += (forced.empty() ? "" : ",") + json::quote(policy) + ":" + asJson(value.get());
+    // asJson has encoded the value already, so it is added as it stands.
+    forced.addRaw(policy, asJson(value.get()));
   }
   ManagedPolicies p;
   const std::string where = "the preference domain " + std::string(source.where);
   // With nothing forced this decodes {}, which leaves the defaults in place.
-  if (auto added = addPolicyFile(p, "{" + forced + "}", where); !added) return fail(where + ": " + added.error().text);
+  if (auto added = addPolicyFile(p, forced.finish(), where); !added) return fail(where + ": " + added.error().text);
   return p;
 }
 
